A request that arrives after one or more empty lines (CRLF) is treated as malformed. The empty line is taken for the start of a request head, so the client gets a 400 and loses a connection it could have kept. Some clients send a stray CRLF after a POST body, and RFC 9112 tells servers to ignore empty lines before a request line.

Skip them, also when a CRLF arrives split across reads. Until something other than empty lines arrives, the connection should count as idle, and empty lines must not extend its idle timeout.

`WaitForRequest` decides whether a request has begun by asking only whether `buffer_` holds any byte. If it does, `ReadHead` runs. The idle read's handler is even more direct: after `commit(n)` it calls `ReadHead` whatever the bytes are. So a CRLF left over from the previous exchange is handed to the parser as if it were the beginning of a request line.

As far as I know, Beast's request parser does not skip leading empty lines. It expects a method token at once, and a CR is not a token character, so it fails with a bad method. That error is probably mapped to a 400, after which the connection is closed. The client has done nothing that deserves this: RFC 9112, section 2.2, says a server should ignore at least one empty line before the request line, precisely because some older clients append one after a POST body.

Take a kept-alive connection whose POST body is followed by an uncounted `\r\n`, and then by `GET /a HTTP/1.1`. Under the present lines, if the CRLF is already in `buffer_` when the answer has gone out, `buffer_.size()` is 2. `Next` therefore skips the posted path, `WaitForRequest` sees a non-empty buffer, and the parser gets the `\r\n`. The GET is never served. With the new lines, both bytes are consumed, the buffer is empty, and the connection waits for the GET as it would after any other answer.

The remedy belongs in front of the parser, at the points where the session decides that a request has begun. I add a small helper, `SkipEmptyLines`, which consumes every leading CRLF pair and says whether any byte of a request remains. Doing this inside `ReadHead` instead would be too late: by then the session has left the idle state, and a connection that has sent only an empty line would be waiting under the head's time limit rather than the idle one. Reacting to the 400 afterwards would be worse, since by then the parser has already given up on the bytes.

TCP may split the pair, so the helper has to treat a lone CR with care. If the buffer holds just `\r`, the helper leaves it there and reports that no request has begun. The next read appends to it, and the pair is recognised once the LF arrives. If something else follows, as in `\rGET`, the helper skips nothing and returns true, so the parser sees the same malformed bytes as today. I do not accept a bare LF as an empty line, because that would widen the accepted syntax beyond the case I want to fix.

Several empty lines need no special treatment. For `\r\n\r\nGET /a HTTP/1.1` the loop advances by 2 twice, consumes 4 bytes and returns true, so the parser starts at the `G`. For `\r\n` alone it consumes 2 bytes and returns false. For a buffer that starts with a method it consumes nothing, so an ordinary request reaches the parser with the same bytes as before, and the added cost is a few short comparisons.

The less obvious part is the idle deadline. If the idle read delivers only empty lines, the session has to read again, and the natural way is to call `WaitForRequest` once more. As written, that function sets `idle_since_` and arms a fresh `idleTimeout` on every call that finds `buffer_` empty. A client sending a CRLF now and then would thus keep its connection for as long as it liked, and it would also look recently used to whatever picks the longest idle connection to close at the cap. So the wait must keep its original start and deadline.

I therefore set both values only on the transition into `State::Idle`. A new session already has that state by default, so it would never make the transition. `Start` must begin the first wait itself, setting `idle_since_` and arming the deadline just before it calls `WaitForRequest`. The alternative is a test for an unset deadline inside `WaitForRequest`, which avoids repeating two statements but hides the special case of the first wait. I prefer to state it where the connection begins.

There is also a race to close in the read handler. The idle timer can expire when the read has already completed and its handler is queued. The timer's cancel then finds no pending read, and the handler still runs with success. Today that is harmless, because any bytes lead to `ReadHead`. Once empty lines can lead to another idle read, that second read could be left with no timer to end it. So when nothing but empty lines has arrived and `Clock::now()` has reached `deadline_`, the handler closes the connection. If a request has begun, it is still read, as now.

`Next` makes a choice of its own from the buffer's size: with other connections open and nothing buffered, it posts the look for the next request to a later turn. A leftover CRLF would defeat that and cause exactly the early read its comment wants to avoid. Using the helper there keeps the choice right. `WaitForRequest` calls the helper again afterwards, which is harmless, as there is normally nothing left to skip.

One difference is visible outside the fix itself. A client that sends a lone CR and then goes silent now waits under `idleTimeout`, and since that deadline is armed with a null description, its closing has no reason text attached. That seems right to me, as no request was cut short.

Tests should pin down a POST followed by a stray CRLF and a GET on the same connection, with both answered and the connection kept. They should also cover several CRLFs before a first request, a CRLF sent as two separate writes, and `\rGET`, which must still be refused. One more test, with a short `idleTimeout`, should send empty lines at intervals and check that the connection closes at the first deadline instead of living on with each line.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tobble::listener {
@@ -20,6 +21,21 @@
 
 constexpr std::size_t kReadChunk = 4096;
 constexpr auto kLinger = std::chrono::milliseconds(2000);
+
+// Drops the empty lines at the front of `buffer`: some clients send one after a body, not
+// counted in its length, and a server ignores those before a request line (RFC 9112, 2.2).
+// False when no byte of a request is there yet: nothing is left, or only a CR whose LF may
+// still come (it stays in the buffer).
+bool SkipEmptyLines(boost::beast::flat_buffer& buffer) {
+  const auto data = buffer.data();
+  const std::string_view bytes(static_cast<const char*>(data.data()), data.size());
+  std::size_t skipped = 0;
+  while (bytes.substr(skipped, 2) == "\r\n") skipped += 2;
+  const std::string_view rest = bytes.substr(skipped);
+  const bool begun = !rest.empty() && rest != "\r";
+  buffer.consume(skipped);  // the views are not used past here
+  return begun;
+}
 
 bool BodyLimitedMethod(http::verb method) {
   return method == http::verb::get || method == http::verb::head;
@@ -91,6 +107,9 @@
   socket_.set_option(tcp::no_delay(true), ignored);
   socket_.native_non_blocking(true, ignored);  // for sendfile
   socket_.non_blocking(true, ignored);         // a send that would wait says so instead
+  // A session is made Idle, so its first wait begins here and not in WaitForRequest.
+  idle_since_ = Clock::now();
+  Arm(idle_since_ + core_.limits.idleTimeout, nullptr);
   WaitForRequest();
 }
 
@@ -144,10 +163,14 @@
 }
 
 void Session::WaitForRequest() {
-  if (buffer_.size() > 0) return ReadHead();  // a pipelined request is already here
-  state_ = State::Idle;
-  idle_since_ = Clock::now();
-  Arm(idle_since_ + core_.limits.idleTimeout, nullptr);
+  if (SkipEmptyLines(buffer_)) return ReadHead();  // a request, or its first bytes, is here
+  // Already Idle, the wait goes on under the deadline it began with: empty lines that came
+  // meanwhile neither prolong it nor make the connection look recently used.
+  if (state_ != State::Idle) {
+    state_ = State::Idle;
+    idle_since_ = Clock::now();
+    Arm(idle_since_ + core_.limits.idleTimeout, nullptr);
+  }
   // Reading straight away rather than waiting for readability first: a wait costs a re-arming
   // of the descriptor per request.
   socket_.async_read_some(buffer_.prepare(kReadChunk),
@@ -156,7 +179,11 @@
                             if (self->state_ != State::Idle) return;
                             if (ec || self->timed_out_) return self->Close();
                             self->buffer_.commit(n);
-                            self->ReadHead();
+                            // The timer may have fired with this read already complete, its
+                            // cancel finding nothing: another wait would then have no end.
+                            if (!SkipEmptyLines(self->buffer_) && Clock::now() >= self->deadline_)
+                              return self->Close();
+                            self->WaitForRequest();
                           });
 }
 
@@ -325,7 +352,8 @@
   // With other connections open, the next request is looked for after the work already due on
   // them: by then it has mostly arrived and the read takes it at once, where a read straight
   // after the answer finds nothing yet and waits for the poll to report it, one system call more.
-  if (buffer_.size() == 0 && core_.connections > 1)
+  // Empty lines left behind the last body are no request, and do not hurry that read.
+  if (!SkipEmptyLines(buffer_) && core_.connections > 1)
     return asio::post(socket_.get_executor(), [self = shared_from_this()] {
       TOBBLE_ASSERT_ROLE(self->core_.io_thread);
       if (self->state_ != State::Closed) self->WaitForRequest();
